A note marker that has no matching note in the job's notes becomes a remark line with just the stars, and the user is never told. Warn the user, naming the missing note record and how many were read. The output lines must stay as they are.

`handleNoteMarker` advances `state.noteCursor` and, once past the silent markers, reads `run.notes.at(...)` at that index. An index that no note filled reads as an empty entry, so the handler still prints "RE,*****" and "R 99 *****" with nothing after the stars. A crew member reading the file cannot tell whether the note was keyed in blank or the notes ran out. The run already carries an `observer` whose `warning` is meant for things that the user should know but that do not stop the run, so the message belongs there.

I compare the cursor with `run.notes.nextIndex()`, which is one past the last entry read. Testing `first.text` for emptiness would also flag a note that exists but holds no text. Testing `first.count` for 0 would mix up a missing entry with a continuation record, because the count is set only at a note's first entry. The index comparison says exactly what is meant, and `nextIndex() - 1` gives the number of records read for the message.

Suppose six note records were read, so `nextIndex()` is 7. A marker that moves the cursor to 6 finds its note and gives no warning, both now and afterwards. The next marker moves the cursor to 7 if that note has one record. Today it silently prints the bare stars. With the check it prints the same lines and also warns that note record 7 is missing and that 6 were read. The call comes after the early return for `kSilentNoteMarkers`, so a marker that prints nothing does not warn either, even when the notes are empty.

Each affected marker gets its own warning, because each one names a different record and matches one bare line in each output file. Warning once per run would need a remembered flag for little gain. A test should pin down the cursor at the last record read and at one past it, a present note with empty text that gives no warning, and unchanged TRV and OBS lines in the missing case.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::int64_t kSilentNoteMarkers = 5;
+
+// Tells the user when the note marker at the cursor has no note: its remark
+// line still prints, but with nothing after the stars. A note that was read and
+// holds no text is not missing.
+void warnIfNoteMissing(RunContext& run) {
+    const std::size_t wanted = static_cast<std::size_t>(run.state.noteCursor);
+    if (wanted < run.notes.nextIndex()) return;
+
+    const std::size_t recordsRead = run.notes.nextIndex() - 1;
+    run.observer.warning("Note record " + std::to_string(wanted) +
+                         " is missing (note records read: " + std::to_string(recordsRead) +
+                         "); its note marker becomes a remark line without text.");
+}
 
 void writeRemark(RunContext& run, std::string_view trvText, std::string_view obsText) {
     run.trv.text("RE,").text(trvText).endLine();
@@ -22,6 +35,7 @@
     ++state.noteCursor;
     // The first five note markers of a run print nothing.
     if (state.noteCursor < kSilentNoteMarkers) return;
+    warnIfNoteMissing(run);
 
     const NoteEntry& first = run.notes.at(static_cast<std::size_t>(state.noteCursor));
     int linesLeft = first.count - 1;
